The tests for the MP3 search leave parts of its documented behaviour unchecked. Folders that cannot be listed are supposed to be passed over, but no test creates one. Nothing covers a folder whose own name ends in .mp3, which should be searched rather than reported as a file. The breadth-first test also accepts a result where a first-level file is missing and another is reported twice. Please cover these cases and pin down which files belong to the first level, without relying on the listing order within a level or on the account that runs the tests.

The contract of `FindMp3FilesBreadthFirst` in its header has several parts: the start folder's own files come first, deeper files follow breadth first, linked folders are not entered, and folders that cannot be listed are passed over. The breadth-first test covers the link rule and most of the ordering. The rule about unlistable folders has no test, and the check on the first level is weaker than it looks.

The weakness is in how the result is examined. The test requires six entries, compares the first two after sorting them, and compares the last one with `sub/deeper/e.mp3`. For the three entries in between, it only asks that `sub/d.Mp3` and `outside/g.mp3` are contained somewhere and that `sub/link/g.mp3` and `c.mp3.bak` are not. Suppose the search returned `a.mp3`, `b.MP3`, `sub/d.Mp3`, `outside/g.mp3`, `outside/g.mp3`, `sub/deeper/e.mp3`. The size is still 6, both `contains` calls succeed and the last entry is right, so the duplicate of `outside/g.mp3` goes unnoticed, and so does the missing `sub2/f.mp3`.

I therefore take the three entries from index 2, sort them and compare them with `outside/g.mp3`, `sub/d.Mp3` and `sub2/f.mp3`. For the faulty result above, the sorted slice is `outside/g.mp3`, `outside/g.mp3`, `sub/d.Mp3`, and the comparison fails. For a correct result it passes whichever order the file system lists the folders in. This comparison says everything the two `contains` checks said and also fixes the position, so it can take their place. Comparing the unsorted list would be shorter, but the header promises only the order in which the file system lists each folder, so such a test could fail on another machine for no good reason.

The new cases need the same two steps as the existing test: creating a file together with its missing folders, and turning the found paths into relative ones. Today the first step is a lambda inside that test and the second is a loop in its body. I move them into two static functions, `MakeFile` and `RelativeTo`, and keep a one-line `file` lambda so the setup calls in the breadth-first test can stay as they are. A gtest fixture would be the other obvious home, but `TEST_F` cannot share the suite name `BatchScan` with plain `TEST` cases, so it would force a rename for little gain. `MakeFile` relies on `QFileInfo`, so I also include that header directly instead of depending on another Qt header to bring it in.

For the unlistable folder I create `a.mp3`, `locked/b.mp3` and `open/c.mp3`, then take all permissions away from `locked`. The expected result is exactly `a.mp3` followed by `open/c.mp3`. This catches two different mistakes: reporting something from the locked folder, and giving up on the rest of the tree once a folder fails to open. No sorting is needed here, because each level contributes a single file to the result.

That case has two practical traps. A superuser can list a folder whatever its mode bits say, and some platforms do not apply these permissions to folders in the same way. There the premise does not hold and `locked/b.mp3` would rightly be found. I ask `QFileInfo(locked).isReadable()` after changing the permissions and skip the test with a message when the folder is still readable. A visible skip is better than a silent return, which would look like a pass.

The second trap is cleanup. `QTemporaryDir` removes its tree on destruction, and it probably cannot empty a folder without permissions. I remember the original permissions and restore them straight after the search, before the skip and before the comparison. Neither outcome then leaves a locked folder behind.

The folder named like an MP3 file is a small case, but it separates two decisions that are easy to mix up: whether an entry is a folder, and whether its name ends in `.mp3`. With only `album.mp3/track.mp3` in the tree, the result should be that one path. A search that tested the name first would also report `album.mp3`, or report it and never look inside. The header speaks of files below the start folder, so a folder does not qualify whatever it is called.

All of this stays within the tests and describes behaviour that the header already promises, so the search itself needs no change. The comment at the top of the file summarises what the search does and omits unlistable folders, so I extend it to mention them.

@@ -1,25 +1,35 @@
 /*
  * Tests the MP3 search and its summary text. FindMp3FilesBreadthFirst returns paths under the
  * start folder for files ending in .mp3 in any letter case, level by level, without entering
- * linked folders. BatchSummaryText builds the closing message in English or German from the cancel
- * flag and the counts.
+ * linked folders and passing over folders it cannot list. BatchSummaryText builds the closing
+ * message in English or German from the cancel flag and the counts.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "formats/BatchScan.h"
 #include "support/TestFiles.h"
 
+// Creates any missing folders for the file rel below root first, then writes one byte into it.
+static void MakeFile(const QTemporaryDir& root, const QString& rel) {
+    QDir().mkpath(QFileInfo(root.filePath(rel)).path());
+    WriteFileBytes(root.filePath(rel), "x");
+}
+
+// The found paths relative to root, in the order they were found.
+static QStringList RelativeTo(const QTemporaryDir& root, const QStringList& found) {
+    QStringList relative;
+    for (const QString& f : found) relative.append(QDir(root.path()).relativeFilePath(f));
+    return relative;
+}
+
 TEST(BatchScan, FindsMp3FilesInAnyCaseBreadthFirstWithoutFollowingFolderLinks) {
     QTemporaryDir root;
-    // Creates any missing folders for the file first, then writes one byte into it.
-    const auto file = [&](const QString& rel) {
-        QDir().mkpath(QFileInfo(root.filePath(rel)).path());
-        WriteFileBytes(root.filePath(rel), "x");
-    };
+    const auto file = [&](const QString& rel) { MakeFile(root, rel); };
     file("a.mp3");
     file("b.MP3");
     file("c.mp3.bak");
@@ -31,8 +41,7 @@
     // sub/link points at outside, so g.mp3 must be found once, through its real folder only.
     ASSERT_TRUE(QFile::link(root.filePath("outside"), root.filePath("sub/link")));
     const QStringList found = FindMp3FilesBreadthFirst(root.path());
-    QStringList relative;
-    for (const QString& f : found) relative.append(QDir(root.path()).relativeFilePath(f));
+    const QStringList relative = RelativeTo(root, found);
 
     // The start folder's own files come first, then the first level, then the second.
     ASSERT_EQ(relative.size(), 6) << relative.join(' ').toStdString();
@@ -41,13 +50,38 @@
     QStringList firstTwo = relative.mid(0, 2);
     firstTwo.sort();
     EXPECT_EQ(firstTwo, (QStringList{"a.mp3", "b.MP3"}));
-    EXPECT_TRUE(relative.contains("sub/d.Mp3"));
-    EXPECT_TRUE(relative.contains("outside/g.mp3"));
+    // The three first-level files follow, sorted for the same reason.
+    QStringList nextThree = relative.mid(2, 3);
+    nextThree.sort();
+    EXPECT_EQ(nextThree, (QStringList{"outside/g.mp3", "sub/d.Mp3", "sub2/f.mp3"}));
     EXPECT_FALSE(relative.contains("sub/link/g.mp3")) << "a linked folder is not entered";
     // The only second-level file must come after every first-level file.
     EXPECT_EQ(relative.last(), QStringLiteral("sub/deeper/e.mp3"));
     EXPECT_FALSE(relative.contains("c.mp3.bak"));
     EXPECT_TRUE(found.first().startsWith(root.path() + '/'));
+}
+
+TEST(BatchScan, AFolderNamedLikeAnMp3FileIsSearchedButNotReported) {
+    QTemporaryDir root;
+    MakeFile(root, "album.mp3/track.mp3");
+    const QStringList relative = RelativeTo(root, FindMp3FilesBreadthFirst(root.path()));
+    EXPECT_EQ(relative, (QStringList{"album.mp3/track.mp3"}));
+}
+
+TEST(BatchScan, AFolderThatCannotBeListedIsPassedOver) {
+    QTemporaryDir root;
+    MakeFile(root, "a.mp3");
+    MakeFile(root, "locked/b.mp3");
+    MakeFile(root, "open/c.mp3");
+    const QString locked = root.filePath("locked");
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(locked).isReadable();
+    const QStringList relative = RelativeTo(root, FindMp3FilesBreadthFirst(root.path()));
+    // Restored before anything is checked, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    if (stillReadable) GTEST_SKIP() << "this account can list a folder without permissions";
+    EXPECT_EQ(relative, (QStringList{"a.mp3", "open/c.mp3"}));
 }
 
 TEST(BatchScan, AMissingFolderGivesNothing) {
